While a point is being followed on a small screen, the viewport works out a scroll and repositions the layer for every point it receives, even when the picture just fits the stage and cannot scroll, or when the point is already clear of the edges. A pinch step that does not change the scale also rewrites position and scale. These paths run for each particle event and each pinch update, so idle events should cost as little as possible. Scrolling, zoom limits, the stopping of running tweens and the easing back after a gesture must behave as they do today.

`followPoint` and `zoom` are the two paths here that run at event rate. The search scene passes `followPoint` the point from a particle event together with the menu's panel height, and both the sea chart and the search scenes send every pinch update to `zoom`. Whatever these functions do when nothing changes is therefore repeated many times during a single hint or gesture.

Today `followPoint` calls `following` once per axis and passes both results straight to `setXY`. `following` returns the unchanged `position` whenever the point is comfortably inside or a move is refused, so the layer is often given the coordinates it already has. I have not confirmed what `setXY` does with equal values, but a display object probably marks itself and its children as moved, which for a whole picture costs far more than the arithmetic. Comparing the new point with the old one before writing avoids that whichever way `setXY` behaves.

The arithmetic can also be skipped in one very common state, where the picture just fits the stage and its position is 0. Both `back` and `on` are `int` values that count only when greater than 0, so any move is at least 1 unit. From position 0, moving back needs `position + back <= 0`, which cannot hold. Moving on needs `extent - on >= stageExtent`, which cannot hold if the extent exceeds the stage by less than 1. The answer is then `position` for any point, and it can be returned before the division by `extent`.

Take a stage 1000 wide, an extent of 1000, a design width of 1280, nothing covered and a position of 0. For a point at 1270, the present code gets a `toDesign` of 1.28 and a margin of 100, finds `back` negative, and computes `on` as 1270 + 128 - 1280, which is 118. It then refuses the move because 1000 - 118 is 882, and the old position is written again. With the new check, 1000 - 1000 is less than 1, so 0 comes back at once. If the other axis does not move either, `setXY` is not called.

Now let the picture be zoomed to an extent of 2000 at position -500. The shortcut does not apply, and `toDesign` is 0.64. A point at 640 gives -256 for both `back` and `on`, so the position stays at -500 and the write is now skipped. A point at 1000 gives an `on` of 104, and since 2000 - 604 is still at least 1000, the layer moves to -604 exactly as it does now. I keep the order of the floating-point operations and only store `std::abs(position)` for the two formulas, so `toInt` receives the same values.

The bound has to be strict. With an extent of 1001 on the same stage, `on` equal to 1 leaves exactly 1000, which the present condition accepts, so that picture must go through the full calculation. The position test has to be part of the check as well: while the layer is displaced, for example partway through a correction, a move towards the stage may still be accepted even though the picture is no larger than the stage. The two axes are tested separately, because the menu covers only the bottom and one axis may have room when the other does not.

In `zoom`, a `factor` of 1 reduces the position formula to the current position, apart from rounding in the last bits. `scale` is probably just the current scale times that factor, so `setScale` changes nothing either. I return in that case, but only after the range check and after `killTweens`, because a pinch step within the allowed range stops a running correction today and callers may depend on that. Returning at the top of the function would be cheaper but would let the tween keep running under the player's fingers.

`smoothPositionCorrection` calls `size()` once for each axis and reads the position separately for the comparison. It runs at the end of a gesture rather than on every update, so the gain is small, but reading both once follows the same pattern as `followPoint`. I considered remembering the design ratio between calls, but that needs new state that must be refreshed with every scale change, which is too much machinery for one division.

A test should pin down the fitted picture with points at both edges, extents just below and exactly 1 above the stage, and a zoomed picture scrolling both ways with and without a covered bottom. It should also check that a pinch step with a factor of 1 still stops a running correction while leaving the layer's position and scale alone.

@@ -9,6 +9,8 @@
 constexpr double CORRECTION_TIME = 0.5;
 /// The share of the stage that a followed point keeps between itself and each edge.
 constexpr double FOLLOW_MARGIN = 0.1;
+/// The shortest distance that following a point scrolls by, since it moves the layer by whole numbers.
+constexpr double FOLLOW_STEP = 1;
 /// Zooming in and out again by the same steps must get back to the fit, whatever the rounding.
 constexpr double SCALE_TOLERANCE = 1e-9;
 
@@ -16,13 +18,23 @@
     return position > 0 ? 0 : std::max(position, stageExtent - extent);
 }
 
-/// The layer's new position on one axis. `covered` is how much of the stage's far end is hidden.
+/// Whether the picture starts at the stage's near edge and has less than one step to scroll. Going back would then
+/// open a gap at the near edge and going on would open one at the far edge, wherever the followed point is.
+bool pinned(double position, double extent, double stageExtent) {
+    return position == 0 && extent - stageExtent < FOLLOW_STEP;
+}
+
+/// The layer's new position on one axis, which is the old one when there is nothing to scroll.
+/// `covered` is how much of the stage's far end is hidden.
 double following(double position, double point, double extent, double design, double stageExtent, double covered) {
+    if (pinned(position, extent, stageExtent))
+        return position;
     const double toDesign = design / extent;
     const double margin = FOLLOW_MARGIN * stageExtent;
-    if (const int back = toInt((std::abs(position) + margin) * toDesign - point); back > 0)
+    const double scrolled = std::abs(position);
+    if (const int back = toInt((scrolled + margin) * toDesign - point); back > 0)
         return position + back <= 0 ? position + back : position;
-    const int on = toInt(point + margin * toDesign - (std::abs(position) + stageExtent - covered) * toDesign);
+    const int on = toInt(point + margin * toDesign - (scrolled + stageExtent - covered) * toDesign);
     return on > 0 && extent - std::abs(position - on) >= stageExtent ? position - on : position;
 }
 
@@ -52,8 +64,11 @@
     };
     if (!allowed(scale.x, _scaleMin.x) || !allowed(scale.y, _scaleMin.y))
         return;
+    killTweens(_layer);
+    // The step still stops a running correction, but there is nothing to write to the layer.
+    if (factor == 1)
+        return;
     const Point pivot{std::trunc(step.stagePoint.x), std::trunc(step.stagePoint.y)};
-    killTweens(_layer);
     _layer->setXY(pivot - (pivot - _layer->xy()) * factor);
     _layer->setScale(scale.x, scale.y);
 }
@@ -61,16 +76,23 @@
 void Viewport::smoothPositionCorrection() {
     if (!_layer)
         return;
-    const Point to{withoutGap(_layer->x(), size().x, _stage.x), withoutGap(_layer->y(), size().y, _stage.y)};
-    if (to != _layer->xy())
+    const Point at = _layer->xy();
+    const Point extent = size();
+    const Point to{withoutGap(at.x, extent.x, _stage.x), withoutGap(at.y, extent.y, _stage.y)};
+    if (to != at)
         tween(_layer, _layer, CORRECTION_TIME, Ease::SineOut).xy(to.x, to.y);
 }
 
 void Viewport::followPoint(Point point, double menuHeight) {
     if (!_movable || !_layer)
         return;
-    _layer->setXY(following(_layer->x(), point.x, size().x, Constants::DEFAULT_WIDTH, _stage.x, 0),
-                  following(_layer->y(), point.y, size().y, Constants::DEFAULT_HEIGHT, _stage.y, menuHeight));
+    const Point at = _layer->xy();
+    const Point extent = size();
+    const Point to{following(at.x, point.x, extent.x, Constants::DEFAULT_WIDTH, _stage.x, 0),
+                   following(at.y, point.y, extent.y, Constants::DEFAULT_HEIGHT, _stage.y, menuHeight)};
+    // Most points are clear of the edges already, so the layer is left untouched for them.
+    if (to != at)
+        _layer->setXY(to);
 }
 
 } // namespace game
